The tests for exports that stop midway leave gaps. When the sink refuses a write, they check the error and the bytes held, but nothing shows whether the export offers further data to a sink that has already failed. Cancellation while streaming is tried at one moment, when the stream's header has gone out, so stopping between later chunks is unproven. The tests should show that an export leaves a failed sink alone, cover a sink that fills up exactly between pieces of chunk data, and cover cancelling once chunks have been written.

When WatchingSink cannot take a whole write, it returns the accepted count with the error "datenträger voll" and keeps no record of having done so. SinkFailuresAreTheWritersErrorsUnchanged then compares the message and the stored bytes with a prefix of complete_. That comparison has a blind spot. Once the budget is used up, a further write probably adds no bytes, so an exporter that ignored the first error and kept offering data would leave the same prefix behind. If it also returned the same message, the test would pass.

The cancellation test has a different gap. It sets reachedAt to dataStart_, cancels through ctx_ and expects the output to end at dataStart_. This proves that no chunk follows when cancellation arrives with the stream's header. A check made once before the chunks are written would satisfy it as well, although the test's name promises a stop before the next chunk, whichever chunk that is.

For the sink I add a public counter, refusedWrites, which goes up each time a write falls short. A flag for "has failed" plus a count of later writes would also work, but it needs more state for the same answer. With an exhausted budget, any later write that carries bytes falls short too, so expecting exactly 1 covers both facts: the failure happened, and nothing more was offered. An empty write does not count as a refusal, and that is fine, because it asks nothing of a full sink.

The budget table gains dataStart_ and dataStart_ + 5. The present entries dataStart_ - 1 and dataStart_ + 7 fail inside the stream's header and inside the chunk data. The new ones fail exactly on the seams: after the complete header, and after "alpha", whose five bytes come first. Take a budget of dataStart_ + 5 and suppose the exporter tried another chunk after the refusal. The present assertions would see the prefix up to "alpha" and the Datenblöcke message, and accept both. With the counter, the second attempt makes refusedWrites 2 and the test fails. In a correct export "beta" is refused whole, the counter is 1 and the prefix ends after "alpha".

Which message belongs to each seam matters. At dataStart_ the header has been accepted completely, so the failure belongs to the chunk data section, not to the container as a whole. The expected text is therefore the Datenblöcke one that dataStart_ + 7 already uses. A budget inside the footer is tempting too, but the entry at dataStart_ + 15 already fails on the footer, so I leave that part as it is.

Cancellation becomes a small table with the trigger position and the expected output length. The first row keeps the present case. The second cancels at dataStart_ + 5, when "alpha" is complete, and expects the output to end there. The third sets the mark at dataStart_ + 6, inside "beta". The hook runs after the sink has stored the write it was given, so "beta" is kept whole and the output ends at dataStart_ + 9. With a cancellation check made just once before the chunks, the second row would receive the rest of the data and fail, which the present test cannot detect.

A cancelled context presumably stays cancelled, so the rows cannot share ctx_. Each row creates its own Context and calls ExportBackup directly with repo_ and kVersion, because exportInto takes no context argument. I do not add a row for the last chunk. No further chunk follows it, and whether a cancellation at that point should still prevent the footer is a separate question that this test's name does not settle.

The read-ahead test gets one more assertion for the same purpose. Its limit of 3 + kAhead reads rests on three chunks having been handed to the failing sink, but nothing there confirms the three. Comparing chunksWritten with failAt does so, since the counter probably includes the refused chunk. The limit on reads alone would tolerate a fourth chunk being offered, because it bounds what is read and says nothing about what reaches the sink.

@@ -75,10 +75,17 @@
     // The hook is swapped out before it is called, so it fires once even though later writes are
     // also past the mark. It runs inside Write, before the exporter gets control back.
     if (onReached && bytes_.size() >= reachedAt) std::exchange(onReached, nullptr)();
-    if (count < bytes.size()) return {count, Error::Plain("datenträger voll")};
+    if (count < bytes.size()) {
+      ++refusedWrites;
+      return {count, Error::Plain("datenträger voll")};
+    }
     return {count, Ok()};
   }
   const std::string& Bytes() const { return bytes_; }
+
+  // Writes that were not taken whole. Once the budget is used up every further write with content
+  // is refused too, so a count above 1 means that the export went on after the first failure.
+  std::size_t refusedWrites = 0;
 
   std::size_t budget = SIZE_MAX;
   std::size_t reachedAt = 0;
@@ -589,6 +596,9 @@
   } cases[] = {
       {0, "der container konnte nicht geschrieben werden: datenträger voll"},
       {dataStart_ - 1, "der container konnte nicht geschrieben werden: datenträger voll"},
+      // Full exactly behind the stream's header, and exactly between "alpha" and "beta".
+      {dataStart_, "der abschnitt Datenblöcke konnte nicht geschrieben werden: datenträger voll"},
+      {dataStart_ + 5, "der abschnitt Datenblöcke konnte nicht geschrieben werden: datenträger voll"},
       {dataStart_ + 7, "der abschnitt Datenblöcke konnte nicht geschrieben werden: datenträger voll"},
       {dataStart_ + 15, "der container-footer konnte nicht geschrieben werden: datenträger voll"},
   };
@@ -600,19 +610,33 @@
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().Message(), c.message);
     EXPECT_EQ(sink.Bytes(), complete_.substr(0, c.budget));
+    // The bytes alone cannot show this, since a full sink keeps nothing of a later write.
+    EXPECT_EQ(sink.refusedWrites, 1u);
   }
 }
 
 TEST_F(PartialExportTest, CancellingWhileStreamingStopsBeforeTheNextChunk) {
-  WatchingSink sink;
-  sink.reachedAt = dataStart_;  // the stream's header has gone out
-  // Cancels from within the write that completes the stream's header. Not even the first chunk may
-  // follow, although it may already have been read.
-  sink.onReached = [this] { ctx_.Cancel(); };
-  const Result<int64_t> written = exportInto(sink, "backup-1");
-  ASSERT_FALSE(written);
-  EXPECT_TRUE(written.error().Is(ErrCanceled));
-  EXPECT_EQ(sink.Bytes(), complete_.substr(0, dataStart_));
+  const struct {
+    std::size_t reachedAt;
+    std::size_t expectedSize;
+  } cases[] = {
+      {dataStart_, dataStart_},          // the stream's header has gone out
+      {dataStart_ + 5, dataStart_ + 5},  // "alpha" has gone out
+      {dataStart_ + 6, dataStart_ + 9},  // inside "beta", which the sink keeps whole before the hook runs
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reachedAt);
+    Context ctx;  // one per case, since each case cancels its own
+    WatchingSink sink;
+    sink.reachedAt = c.reachedAt;
+    // Cancels from within the write that reaches the mark. The next chunk may not follow, although
+    // it may already have been read.
+    sink.onReached = [&ctx] { ctx.Cancel(); };
+    const Result<int64_t> written = ExportBackup(ctx, repo_, "backup-1", sink, kVersion);
+    ASSERT_FALSE(written);
+    EXPECT_TRUE(written.error().Is(ErrCanceled));
+    EXPECT_EQ(sink.Bytes(), complete_.substr(0, c.expectedSize));
+  }
 }
 
 // Chunks are read on a second thread ahead of the writer, but never more than
@@ -679,6 +703,7 @@
   const Result<int64_t> failed = exportInto(failing, "big");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().Message(), "der abschnitt Datenblöcke konnte nicht geschrieben werden: datenträger voll");
+  EXPECT_EQ(failing.chunksWritten, failing.failAt);  // no chunk is offered after the refused one
   const int readsAtReturn = chunkReads();
   // Three chunks were handed to the sink and at most eight more may have been read ahead, so 11
   // reads is the upper limit out of 40.
